When the server refuses a request before it has read all of it, the client should reliably receive the error answer. Today the connection starts closing right after the answer is written. A client that is still sending its body can therefore get a connection reset and lose the status and message, so a test sees a network error where it should see, say, a 413. Let such a client finish or pause before the connection closes, but never wait indefinitely for one that keeps sending. A refused connection may close slightly later than now. Complete requests answered with `Connection: close` should close as promptly as today.

The problem sits where two functions meet. `reject()` sets `m_keepAlive` to false and calls `answer()`, whose last branch then sets `State::Closed` and calls `disconnectFromHost()`. Qt flushes the pending output first, so the answer does leave the process. Flushing only hands the bytes to the kernel, though, and says nothing about whether the client has read them.

The comment above `reject()` says that it is called only before a request is complete, so the client may well be in the middle of writing. If a TCP socket is closed with received data unread, or if data arrives after the close, the kernel answers with a reset. A reset can make the client's side throw away an answer it has received but not yet read. The client then reports a broken connection, and whether it does so depends on timing.

The usual remedy is a lingering close: keep reading and discarding input for a while, then close. Ideally the write side would be shut down first, but `QTcpSocket` offers no half-close, and calling the platform's `shutdown()` on the raw descriptor would bring in platform-specific code. The answer already carries a length and `Connection: close`, so an HTTP client can finish reading it without seeing the end of the stream. Draining alone is therefore enough.

A fixed delay before closing, in the manner of `TruncatedAnswerGraceMs`, would be simpler but fits badly. A client that needs longer than the delay to send its body would still be reset, while a long delay would hold up clients that have already stopped. I prefer a quiet period that restarts whenever bytes arrive, plus an overall limit. The quiet period is 100 ms and the limit is 2000 ms. The limit matters because a client that never pauses would otherwise keep the socket open indefinitely.

The draining belongs in a free function in the anonymous namespace, because it needs only the socket and the class declaration can stay as it is. Both timers and the `readyRead` handler are tied to the socket, so they vanish with it. Setting `State::Closed` before draining keeps the discarded bytes away from the parser. The server's own shutdown calls `abortNow()` on connections, and that can still cut a drain short, since aborting does not depend on these timers.

`answer()` has to tell the two kinds of close apart. A complete request is answered in `State::Handling`, whereas `reject()` arrives in one of the earlier states, so reading `m_state` just before it is overwritten is sufficient and needs no further parameter. In the `Handling` case `disconnectFromHost()` is still called immediately, because the request has been read in full and a delay would gain nothing.

Take a client with 300 ms of upload left when `reject()` is called with status 413. Under the present lines the state becomes `Closed` and `disconnectFromHost()` runs at once, so later body bytes meet a closed socket and the 413 may be lost. Under the new lines those bytes are skipped, each arrival restarts the quiet timer, and the disconnect starts about 100 ms after the last one, roughly 400 ms after the refusal. A client that sends nothing after a malformed head is disconnected after about 100 ms instead of immediately. One that sends without a pause is disconnected at 2000 ms and may still see a reset, which is the price of a bounded wait.

A test should announce a chunk larger than `HttpServer::MaxBodyBytes`, keep writing for a few hundred milliseconds, and only then read, expecting the whole 413 answer followed by a disconnect. A second test should write without pausing and check that the connection still ends. A third should send a complete request with `Connection: close` and confirm that the connection closes without the quiet period. Any existing test that waits for the close after a refusal probably allows far more than 100 ms, but that is worth checking.

@@ -4,7 +4,8 @@
  * m_buf, where m_pos marks the first unread byte. Fixed-length and chunked bodies both end in
  * bodyComplete(), which records the request, applies a fault claimed when the head was read, and
  * otherwise lets the server handle it. The Closed state ends parsing for good, and deletion
- * follows through deleteLater().
+ * follows through deleteLater(). After a rejected request the socket stays open a little longer in
+ * that state, discarding input, so that the client gets to read the error answer.
  */
 #include "HttpConnection.h"
 
@@ -22,6 +23,31 @@
 constexpr qint64 ReadSlice = 256 * 1024;
 constexpr qsizetype MaxChunkLineBytes = 4096;
 constexpr int TruncatedAnswerGraceMs = 100;
+constexpr int DrainQuietMs = 100;
+constexpr int DrainLimitMs = 2000;
+
+// Closes a connection whose client may still be sending. If the socket closed with input unread or
+// still on its way, the kernel would send a reset, which can discard an answer the client has not
+// read yet. So input is thrown away until none has arrived for DrainQuietMs; a client that never
+// pauses is cut off after DrainLimitMs.
+void closeAfterDraining(QTcpSocket *socket) {
+    const auto hangUp = [socket] { socket->disconnectFromHost(); };
+
+    // Owned by the socket, so an earlier disconnect or abort takes the timers along.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(DrainQuietMs);
+    QObject::connect(quiet, &QTimer::timeout, socket, hangUp);
+    QObject::connect(socket, &QTcpSocket::readyRead, quiet, [socket, quiet] {
+        socket->skip(socket->bytesAvailable());
+        quiet->start();
+    });
+
+    // Bytes that are already queued would not be announced again.
+    socket->skip(socket->bytesAvailable());
+    quiet->start();
+    QTimer::singleShot(DrainLimitMs, socket, hangUp);
+}
 
 } // namespace
 
@@ -367,14 +393,21 @@
     if (m_keepAlive) {
         m_state = State::Head;
     } else {
+        // A complete request is answered in Handling; any other state means reject() cut one off
+        // whose remaining bytes may still be arriving.
+        const bool requestUnfinished = m_state != State::Handling;
         m_state = State::Closed;
-        m_socket->disconnectFromHost();
+        if (requestUnfinished)
+            closeAfterDraining(m_socket);
+        else
+            m_socket->disconnectFromHost();
     }
 }
 
 // Called only before a request is complete, so a rejected request is neither recorded nor handled.
 HttpConnection::Step HttpConnection::reject(int status, const QString &message) {
-    // After a framing error the byte stream cannot be trusted any more, so the connection ends here.
+    // After a framing error the byte stream cannot be trusted any more, so nothing further is
+    // parsed. answer() discards what the client still sends for a moment, then closes.
     m_keepAlive = false;
     answer(HttpResponse::message(status, message), false);
     return Step::Stop;
